The game tick in tmrKeyBoard_Timer is harder to follow than what it does. The bonus fruit's drawing and wiping are spelled out in the middle of the tick, each repeating the same position and a bare slot number 5, so the two can drift apart. The check that wipes an eaten pill also stands twice, once for a caught player and once for ordinary play. Please make the tick read as a short sequence of steps, with the fruit's position and slot stated once and the pill check made in one place. Play must stay exactly as it is.

The tick mixes two levels of detail. Moving the actors and clearing the level are single calls, but the bonus fruit is handled inline. One block erases its sprite, clears FruitOnScreen and sets Player.FruitGone. Another block, further down and nested two levels deep, picks its picture, draws it and sets three flags. These are two halves of one operation, and a reader has to find both to see that the flags and the sprite arguments match.

The arguments are where the duplication can do harm. DrawSprite and EraseSprite both receive SpriteCorner(kFruitX), SpriteCorner(kFruitY) and the literal 5. The slot presumably selects the saved background, since the playfield draws sprites over saved backgrounds. If someone changed the 5 in one call only, the erase would restore the wrong background, and the compiler would not object. I want the corner and the slot to be named constants that both calls use.

The second repetition is the line that calls WipeEatenPill when Player.AtePill is set. It stands in the Player.Dying branch and again in the branch for Player.PillsLeft > 0. The only path without it is the one that calls ClearLevel. So the wipe is the common case and the cleared level is the exception, but the present branches hide that.

The obvious simplification is to move the wipe above all the branches, but that is not quite neutral. It would add a BitBlt on the tick that clears the level, where none happens today. BuildMaze draws the maze afterwards, so the final picture would probably be the same, but a refactor should not rest on that. I prefer to handle the cleared level first and return. Everything after that point then shares one wipe.

Putting the cleared level first needs care with its condition. Today Player.Dying is tested before PillsLeft, so a player who is caught while eating the last pill goes to NomletDied and not to ClearLevel. The new condition must therefore be that the player is not dying and PillsLeft is zero or less. The second half is the exact opposite of the present PillsLeft > 0, so even a negative count takes the same path as now. A short comment should state that being caught wins, because the order of the code no longer shows it.

For the fruit I add two small local functions, DrawFruit and RemoveFruit, next to the functions that give its ticks. RemoveFruit keeps the FruitOnScreen test around the erase and sets FruitGone whether or not anything was erased. That matters because the condition in the tick can also hold when no picture is up. I leave that condition in the tick, since it decides when the fruit goes and is written only once. One function with a flag for both directions would be shorter, but its calls would say less. For the corner constants I avoid the name kFruitTop, because sheet_layout.h already uses it for a row of the sprite sheet, and a second one in the unnamed namespace would make the name ambiguous.

Take Settings.Speed at 2 and Player.Level at 3. FruitAppears() gives 2000 and FruitLeaves() gives 2500. When ++Player.Ticks brings the count to 2000 and the player is alive with pills left, the present code draws sheet position (64, 256) at (216, 264) in slot 5. It then sets FruitOnScreen and FruitShown and clears FruitGone. DrawFruit receives the same level and does the same, because kFruitCornerX is 232 minus 16 and kFruitCornerY is 280 minus 16. When a tick starts with the count at 2500, RemoveFruit erases slot 5 at that same corner.

Now take a tick that ends with AtePill true and PillsLeft 0. If Dying is false, the present code goes to ClearLevel without a wipe, and the new first condition does the same. If Dying is true, the present code wipes the pill, calls NomletDied and returns. In the new order the first condition fails, the shared wipe runs, and then NomletDied is called. With PillsLeft at 10 and Dying false, the wipe still comes before the fruit and the sprites are drawn, so the drawing order is unchanged.

The fruit is still drawn only after the dying check. A player who is caught on the tick when the fruit is due therefore gets no fruit on that tick, as today. The function's signature stays as it is, which suits both callers: the form's timer and the benchmark call it without arguments.

Tests should pin down the combinations that the new order could break. One should have the player caught on the last pill and expect the level not to advance. One should clear the level and expect Player.Level to rise, up to its limit of 8. A third should run through FruitAppears() and FruitLeaves() and check FruitOnScreen, FruitShown and FruitGone, together with the playfield's pixels before the fruit comes and after it goes.

@@ -14,12 +14,35 @@
 namespace nomlet {
 namespace {
 
+// The bonus fruit's sprite: its corner on the playfield and the slot that keeps what it covers.
+constexpr Int kFruitCornerX = SpriteCorner(kFruitX);
+constexpr Int kFruitCornerY = SpriteCorner(kFruitY);
+constexpr Int kFruitSlot = 5;
+
 // The ticks of the level when the bonus fruit comes and goes.
 Long FruitAppears() {
   return 4000 / Settings.Speed;
 }
 Long FruitLeaves() {
   return 5000 / Settings.Speed;
+}
+
+void DrawFruit() {
+  const SheetPoint fruit = FruitPicture(Player.Level);
+  DrawSprite(kFruitCornerX, kFruitCornerY, static_cast<Int>(fruit.x), static_cast<Int>(fruit.y),
+             kFruitSlot);
+  FruitOnScreen = true;
+  Player.FruitShown = true;
+  Player.FruitGone = false;
+}
+
+// Ends the fruit's turn in this level, wiping its picture if that is still there.
+void RemoveFruit() {
+  if (FruitOnScreen) {
+    EraseSprite(kFruitCornerX, kFruitCornerY, kFruitSlot);
+    FruitOnScreen = false;
+  }
+  Player.FruitGone = true;
 }
 
 // Copies the eaten pill's cell back from the bare maze picture: the cell next to the one on
@@ -57,37 +80,28 @@
 
   if (Player.Ticks == FruitLeaves() ||
       (Player.Ticks >= FruitAppears() && !Player.FruitShown && !Player.FruitGone)) {
-    if (FruitOnScreen) {
-      EraseSprite(SpriteCorner(kFruitX), SpriteCorner(kFruitY), 5);
-      FruitOnScreen = false;
-    }
-    Player.FruitGone = true;
+    RemoveFruit();
   }
 
   ++Player.Ticks;
 
+  // The last pill clears the level, unless the player was caught in the same tick. The maze is
+  // drawn anew then, so the pill needs no wiping.
+  if (!Player.Dying && Player.PillsLeft <= 0) {
+    ClearLevel();
+    return;
+  }
+
+  // An eaten pill leaves the picture, even when the player was caught as it was eaten.
+  if (Player.AtePill) WipeEatenPill();
   if (Player.Dying) {
-    // A pill eaten as the player was caught leaves the picture with it.
-    if (Player.AtePill) WipeEatenPill();
     NomletDied();
     return;
   }
 
-  if (Player.PillsLeft > 0) {
-    if (Player.AtePill) WipeEatenPill();
-    if (Player.Ticks == FruitAppears()) {
-      const SheetPoint fruit = FruitPicture(Player.Level);
-      DrawSprite(SpriteCorner(kFruitX), SpriteCorner(kFruitY), static_cast<Int>(fruit.x),
-                 static_cast<Int>(fruit.y), 5);
-      FruitOnScreen = true;
-      Player.FruitShown = true;
-      Player.FruitGone = false;
-    }
-    DrawSprites();
-    frmNomlet.pctScreen.Refresh();
-  } else {
-    ClearLevel();
-  }
+  if (Player.Ticks == FruitAppears()) DrawFruit();
+  DrawSprites();
+  frmNomlet.pctScreen.Refresh();
 }
 
 }  // namespace nomlet
